A recording takes no notice of how much room is left on its disk. It can begin on a nearly full disk, and it can grow until the engine has no space for the second copy that completing the file needs.

Please refuse to start when there is too little room, with a failure message and with the previous recording left alone. A running recording should stop by itself while its file can still be completed, and the user should be told why once it is. Where the system reports no free space figure, recording should go on as it does today.

The controller knows where the recording is written and has a slot that runs every second, yet neither is used to look at the disk. prepareFolder makes sure the folder is private, sets m_filePath and returns true. tick advances elapsedSeconds and emits clockChanged. Nothing in either place asks whether the file still has room to grow.

This matters more than it would for an ordinary growing file, because of how the engine finishes. Recorder writes fragmented MP4 while recording and at the end rewrites the whole file through a hidden file beside it, which then replaces the first. Completing a recording therefore needs about as much free space as the recording already occupies. The trouble begins long before the disk is full, at roughly the moment when the file is larger than what is left.

The controller is the right place for the check. It owns the path, it decides when a recording begins and ends, and its stop() already leads to a complete file. The alternative is to wait for the engine's write error and react to that, but by then the space for the second copy is gone. A check made in advance is the only one that leaves an ordinary MP4 behind.

I need two different conditions. While recording, the free space must be at least the current file size plus a reserve of 64 MiB. The reserve covers what the file grows by between two ticks and what the encoder still holds at the stop. For a start I ask for 128 MiB, twice the reserve. If a start needed only the reserve itself, a recording could be accepted and then stopped at its first tick. With 128 MiB, the file can reach 32 MiB before the running condition fails, because 128 minus 32 equals 32 plus 64.

The start condition also counts the size of the file already at the recording's path. The name is fixed and the next recording replaces that file, so its bytes come back. Without this, a large unsaved recording on a crowded disk could block every new one, although replacing it would free plenty of room.

As an example of a start, take 40 MiB free and an old recording of 30 MiB. Today prepareFolder assigns m_filePath and returns true, and the recording begins. With the new condition the sum is 70 MiB, which is below 128, so failed() is emitted with the title "Disk space" and prepareFolder returns false. If the old recording is 100 MiB instead, the sum is 140 MiB and the recording starts as it does now.

As an example of a running recording, take a disk that has 500 MiB free when the file is still empty and that nothing else writes to. At a file size of 218 MiB there are 282 MiB left, which is exactly 218 plus 64, so recording goes on. At 219 MiB there are 281 MiB left against 283 needed, and tick stops the recording. The second copy then fits with about 62 MiB to spare. Today tick would only emit the next clock text, and at 300 MiB the remaining 200 MiB could no longer hold that copy.

The refusal comes before m_filePath is assigned and before start() touches the flow or any other state. A refused start therefore leaves the previous recording where it is. The caller sees what it already handles when the folder cannot be made private: failed() followed by false. The comment on start() in the header mentions only the folder as a reason, so it deserves a word about disk space when that header is next touched.

In tick I keep the clock signal first and unchanged, and look at the disk afterwards. The check applies only in the Recording phase, because tick is public and the overlay also calls it directly. The stop goes through the existing stop(), so the overlay receives stopped() just as it does when the user presses the button.

The user also has to learn why the recording ended. warned() is meant for something about a recording that is complete, and onRecordingFinished already uses it for the sound warning. So I do not emit it from tick, where the file is still being finished. tick only notes the cause, and onRecordingFinished reports it after the sound warning and clears the note. The message says that the recording was stopped because the disk is nearly full, and does not promise that the finishing succeeded.

That note has to survive from the tick to the finished signal and must belong to one controller. A private bool beside sourceEnded would be the usual home, but it means changing the class declaration for a flag that only this file uses. A variable at file scope would be shared between controllers. A dynamic property on the object is per instance and needs no declaration. start() resets it next to sourceEnded, so if the user closes the panel and records again before the first file is finished, the new recording does not inherit the old reason.

Free space is not always known. QStorageInfo can be invalid or not ready, and some file systems report a total size of zero. I treat all of these as unknown, and unknown counts as enough room, so such systems keep recording as today. Otherwise a file system that reports zeros could never be recorded to. The query is made once at a start and once per tick, which is cheap enough beside video encoding.

Two timing cases need thought. While paused, the elapsed timer probably stands still, so another program could fill the disk unnoticed. The first tick after the resume then finds the shortage, and the paused file has not grown in the meantime. The other case is a start that waits for the previous file to be completed. A tick may then measure that older file and stop early, which errs on the cautious side.

A test should pin the behaviour on a small file system of known size, since the reserve is a fixed number. With too little room, start() should return false, failed() should arrive once and an existing recording should still be there. With enough room at first and the disk filled afterwards, the next tick should lead to stopped(), and warned() should follow once, only after the file is finished. A second recording with ample room should then end without that warning, and on an ordinary disk the clock texts should be the same as before.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 const QString clockFormat = QStringLiteral("hh:mm:ss");
@@ -32,6 +34,52 @@
 // Names tried beside the recording when handing it over, should the
 // time-stamped name be taken.
 const int handOverAttempts = 100;
+const qint64 bytesPerMegabyte = 1 << 20;
+// Kept free on the recording's disk beyond what completing the file takes:
+// room for what the recording grows by between two ticks and for what the
+// encoder still holds at the stop.
+const qint64 spareBytes = 64 * bytesPerMegabyte;
+// A recording starts only with this much room, or it would be stopped for
+// want of space almost as soon as it began.
+const qint64 startBytes = 2 * spareBytes;
+// The controller's dynamic property that says the running recording was
+// stopped for want of disk space, until the user has been told.
+const char stoppedForSpaceProperty[] = "stoppedForSpace";
+
+// What this user may still write on the disk that holds `filePath`;
+// negative when the system does not tell (some file systems report a total
+// of zero).
+qint64 freeBytesBeside(const QString &filePath)
+{
+    const QStorageInfo disk(QFileInfo(filePath).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The new recording replaces the one at `filePath`: the bytes of the old one
+// count as free. Unknown free space counts as enough.
+bool hasRoomToStart(const QString &filePath)
+{
+    const qint64 freeBytes = freeBytesBeside(filePath);
+    return freeBytes < 0 || freeBytes + QFileInfo(filePath).size() >= startBytes;
+}
+
+// The engine completes a recording by writing it once more beside itself, so
+// as much as it already takes must still be free. Unknown free space counts
+// as enough.
+bool hasRoomToComplete(const QString &filePath)
+{
+    const qint64 freeBytes = freeBytesBeside(filePath);
+    return freeBytes < 0 || freeBytes >= QFileInfo(filePath).size() + spareBytes;
+}
+
+// The sentence that ends both messages about disk space.
+QString freeSpaceText(const QString &filePath)
+{
+    const qint64 megabytes = qMax<qint64>(0, freeBytesBeside(filePath)) / bytesPerMegabyte;
+    return QStringLiteral("Free on the disk of %2: %1 MB.").arg(megabytes).arg(QFileInfo(filePath).absolutePath());
+}
 } // namespace
 
 RecordingController::RecordingController(QObject *parent)
@@ -68,6 +116,7 @@
         return false;
     flow.handle(RecordingFlow::Event::Start);
     sourceEnded = false;
+    setProperty(stoppedForSpaceProperty, false);
     startHeld = false;
     m_recordedSize = videoSize;
     pointEngineAt(withSound, captured);
@@ -92,7 +141,15 @@
         emit failed(QCoreApplication::translate("CropCtrl", "Error"), folderError);
         return false;
     }
-    m_filePath = folder + QLatin1Char('/') + recordingFileName;
+    const QString path = folder + QLatin1Char('/') + recordingFileName;
+    // Refused before the last recording is touched: it stays as it is
+    // instead of making way for one that could not be completed.
+    if (!hasRoomToStart(path)) {
+        emit failed(QStringLiteral("Disk space"),
+                    QStringLiteral("There is not enough room to record. %1").arg(freeSpaceText(path)));
+        return false;
+    }
+    m_filePath = path;
     return true;
 }
 
@@ -130,6 +187,13 @@
     ++elapsedSeconds;
     // Time of day that many seconds after midnight: wraps after 24 hours.
     emit clockChanged(QTime(0, 0).addSecs(elapsedSeconds).toString(clockFormat));
+    // Stopped while the file can still be completed, rather than when the
+    // disk is full and it no longer can. The user is told why once the file
+    // is complete.
+    if (flow.phase() == RecordingFlow::Phase::Recording && !hasRoomToComplete(m_filePath)) {
+        setProperty(stoppedForSpaceProperty, true);
+        stop();
+    }
 }
 
 void RecordingController::stop()
@@ -188,6 +252,13 @@
     const QString soundWarning = recorder->soundWarning();
     if (!soundWarning.isEmpty())
         emit warned(QStringLiteral("Sound"), soundWarning);
+    // Nobody pressed stop when the disk ran short: told once, too.
+    if (property(stoppedForSpaceProperty).toBool()) {
+        setProperty(stoppedForSpaceProperty, false);
+        emit warned(QStringLiteral("Disk space"),
+                    QStringLiteral("The recording was stopped because the disk is nearly full. %1")
+                        .arg(freeSpaceText(m_filePath)));
+    }
 }
 
 void RecordingController::noteSourceEnded()
